With -j, an image's object takes the game name from the DAT file, the read error's message and the output name without making sure that they are valid UTF-8. The same holds for the table warning and for the message of a container that cannot be taken apart. One badly encoded byte in any of them makes the JSON library raise an exception, so the script gets no complete document. The document should come out whole and valid in these cases, with invalid bytes shown as U+FFFD, as the container's path already is. Text that is valid today must read exactly as before.

The JSON library checks strings when it serialises them, not when it stores them. With its default error handler, `dump()` raises `type_error` 316 as soon as it meets a string that is not valid UTF-8. The present code knows this for one value: the container's path passes through `title_text::ValidUtf8` before it is dumped, both in `RunJson` and in `WriteJsonContainerError`. The other strings that come from outside the program do not get the same treatment.

In `AddChecks`, `dat.name` goes straight into `dat_match`, or into the `name` of `dat_partial`. In `ImageObject`, the result of `ErrorMessage` and `result.output_name` are stored as they are. In `RunJson`, `table_warning` is dumped directly, and in `WriteJsonContainerError` so is `message`. A DAT file is whatever the user passes, and some are probably saved in a single-byte code page. System error messages can likewise follow the locale's encoding. Whether other parts of the program clean some of these strings first still has to be checked, but nothing in these lines relies on or ensures it.

The timing makes the failure worse than a missing value. `RunJson` writes the `container` member before it dumps the table warning, so an exception there leaves an opened object behind on standard output. The image objects probably follow after more of the document is already written, so a bad DAT name would cut it in the middle. In `WriteJsonContainerError` the argument is built before `Write` runs, so that object is missing entirely. With several containers, the main sequence has already opened the surrounding array by then.

Take a DAT whose matched game is named `Caf\xE9 Tale`, with the single byte 0xE9 for the accented letter. In UTF-8, 0xE9 starts a three-byte sequence, and the space after it cannot continue one. Under the present lines `dat_match` stores those bytes, and dumping the image's object raises the exception. Under the new lines the value is `Caf`, then one U+FFFD, then ` Tale`, and the object can be dumped. A name such as `Tale (USA)` is plain ASCII, so it passes through unchanged and gives the same text under both.

I put the rule in one small function, `OutsideText`, which turns bytes into a JSON string by way of `title_text::ValidUtf8`. The name says when to use it: for text that the program did not compose itself. The values of `dat.differ` stay as they are, because they are the fixed words for the hashes, "CRC32", "MD5" and "SHA-1", and cannot be badly encoded.

The library also offers a replacing error handler as an argument to `dump()`, which would be the obvious alternative. I prefer not to use it, because every `dump()` call would then have to carry the full argument list, and forgetting one would bring the exception back. The document would also have two replacement rules, the library's for some strings and `ValidUtf8` for the path, and I would have to check that both count the replaced sequences in the same way. Cleaning the value as it enters the document keeps one rule, the one already applied to the path.

Decoding the bytes as Windows-1252 would keep the accented letter in the example, but it would be a guess. A DAT or a system message does not tell these lines its encoding, and a wrong guess yields plausible text that is false. U+FFFD says honestly that a byte could not be read. For `output_name` this means that an invalid name would no longer match the file's name byte for byte. The container's path already makes that trade, and such names are probably rare, since output names are mostly composed from decoded titles.

The text members written by hand outside the image objects all have the same shape, a quoted name, a colon and a dumped string. `TextMember` builds that shape on top of `OutsideText`, so `container`, `error` and `table_warning` cannot skip the cleaning. The line breaks, the two-space indentation and the commas stay in the callers. The order of the members is the same, so the bytes written for valid input do not change.

In `AddChecks` I keep the two members and their null values exactly as they are: `dat_match` is null unless the kind is `kMatch`, and `dat_partial` is null unless it is `kPartial`. Only the name's bytes differ, and only when they are invalid. An empty string stays empty through `ValidUtf8`, and a message with embedded line breaks is still escaped by `dump()`.

A test should run -j with a DAT whose matching entry has a lone 0xE9 in its name, parse the output, and expect U+FFFD in `dat_match`; a partial match should do the same for `dat_partial`. Another should call `WriteJsonContainerError` with a recording printer and a message holding an invalid byte, and expect a complete object. A third should compare the output for valid multi-byte text with today's, to pin down that such text is left alone.

@@ -32,6 +32,22 @@
   return escaped;
 }
 
+// Text that the program did not compose itself (a path, a DAT's game name, a
+// system's error message) as a JSON string. The library's dump() raises
+// type_error for a string that is not valid UTF-8, which would cut the
+// document short; here each invalid sequence becomes U+FFFD instead, and
+// valid text stays as it is.
+nlohmann::ordered_json OutsideText(std::string_view bytes) {
+  return title_text::ValidUtf8(bytes);
+}
+
+// `"name": "text"`: a member of the lines that are written around the images'
+// objects, its text taken as OutsideText takes it. `name` is one of the
+// document's own words and needs no escapes.
+std::string TextMember(const std::string& name, std::string_view text) {
+  return "\"" + name + "\": " + OutsideText(text).dump();
+}
+
 // The members of --full, --hash and --dat.
 void AddChecks(const TImageChecks& checks, nlohmann::ordered_json& entry) {
   if (checks.whole_asked) {
@@ -45,11 +61,13 @@
   }
   if (checks.dat_asked) {
     const TDatVerdict& dat = checks.dat;
-    entry["dat_match"] =
-        dat.kind == TDatVerdict::TKind::kMatch ? nlohmann::ordered_json(dat.name) : nullptr;
-    entry["dat_partial"] = dat.kind == TDatVerdict::TKind::kPartial
-                               ? nlohmann::ordered_json{{"name", dat.name}, {"differ", dat.differ}}
-                               : nlohmann::ordered_json(nullptr);
+    // The name is as the DAT file holds it, in whatever encoding.
+    entry["dat_match"] = dat.kind == TDatVerdict::TKind::kMatch ? OutsideText(dat.name)
+                                                                : nlohmann::ordered_json(nullptr);
+    entry["dat_partial"] =
+        dat.kind == TDatVerdict::TKind::kPartial
+            ? nlohmann::ordered_json{{"name", OutsideText(dat.name)}, {"differ", dat.differ}}
+            : nlohmann::ordered_json(nullptr);
   }
 }
 
@@ -89,7 +107,7 @@
         {"start_offset", info.Offset},
         {"readable", false},
         // In English words, as the warnings of runs with options say them.
-        {"error", ErrorMessage(*result.error, true)},
+        {"error", OutsideText(ErrorMessage(*result.error, true))},
         {"status", StatusWord(StatusOf(result))},
     };
   }
@@ -117,7 +135,7 @@
       {"extracted_size", info.ExtractedSize},
       {"complete", info.MissingBytes == 0},
       {"missing_bytes", info.MissingBytes},
-      {"output_name", result.output_name},
+      {"output_name", OutsideText(result.output_name)},
       {"status", StatusWord(StatusOf(result))},
   };
   if (sector_counts) {
@@ -150,9 +168,8 @@
 void WriteJsonContainerError(TLinePrinter& printer, const TRunShared& shared,
                              const std::string& container_path, const std::string& message) {
   const TDocumentWriter document(printer, shared);
-  document.Write("{\n  \"container\": " +
-                 nlohmann::ordered_json(title_text::ValidUtf8(container_path)).dump() +
-                 ",\n  \"error\": " + nlohmann::ordered_json(message).dump());
+  document.Write("{\n  " + TextMember("container", container_path) + ",\n  " +
+                 TextMember("error", message));
   document.End(shared);
 }
 
@@ -161,10 +178,9 @@
   const TGcmList& images = run.container->GetGcmList();
   const std::string table_warning =
       TableWarning(*run.container, images.size(), run.shared->english);
-  document.Write("{\n  \"container\": " +
-                 nlohmann::ordered_json(title_text::ValidUtf8(run.container_path)).dump() + ",");
+  document.Write("{\n  " + TextMember("container", run.container_path) + ",");
   if (!table_warning.empty()) {
-    document.Write("  \"table_warning\": " + nlohmann::ordered_json(table_warning).dump() + ",");
+    document.Write("  " + TextMember("table_warning", table_warning) + ",");
   }
   bool damaged = false;  // the table's own damage is judged with every command's
   if (images.empty()) {
